GetInkBoundingBox has no defence against infinite or NaN coordinates, although inks arrive from the application and can carry them. One infinite x stretches the box to infinity, and an ink whose x values are all NaN gets a box whose minimum x lies above its maximum, with no warning. The box should cover just the points whose x and y are both finite. When points are left out, a warning should say how many and where the first one is. An ink with no finite point should give the all-zero box with a warning, as an empty ink does. Boxes of ordinary inks must not change.

GetInkBoundingBox starts with reversed extremes, widens them with std::min and std::max for every point that PointCount admits, and sets `any` once a point has been seen. PointCount only compares the lengths of the x and y lists. It says nothing about the values in them, so an infinite or NaN coordinate goes straight into the comparisons. The flag then records that a point was visited, not that it contributed anything to the box.

Infinity and NaN do different damage. Take one stroke with x values 1 and +infinity and y values 2 and 3. Today min_x is 1, max_x is infinity, min_y is 2 and max_y is 3. Any code that scales by the width of such a box then divides by infinity or produces NaN further on, far from the cause. With the new rule the second point is left out, and the box is 1, 2, 1, 2 for min_x, min_y, max_x and max_y.

NaN is quieter. std::min(min_x, v) returns its second argument only when v is less than min_x, and that comparison is false for NaN, so the old extreme stays; std::max behaves the same way. A NaN among good values is therefore ignored on its own axis, but only by accident of the argument order. For a stroke with the single point (NaN, 5), min_x stays at the largest float and max_x at the lowest, while min_y and max_y become 5. Since `any` is true, the zeroing branch is skipped and the reversed start values are given out as the box, which is exactly what the comment in that branch wants to prevent.

I want to decide per point, not per coordinate. Skipping only the bad coordinate would be closer to what happens with NaN now, but it would let a point without a usable position still widen the other axis. For x values 1 and NaN with y values 2 and 9, today's y range is 2 to 9, although nothing in the ink has a known position at height 9. The header already takes only points that have both coordinates, and requiring both to be finite extends that idea. With the new rule this ink gives the box 1, 2, 1, 2. That is a deliberate difference for an ink that mixes a NaN with a good value.

Clamping infinite values to the largest float is another possibility, but it only replaces an infinite box with an absurdly large finite one, and the width computed from it can overflow again. Making the function fatal on such input is out of proportion: an ink without points gets only a warning and an all-zero box, so leaving bad points out and reporting them fits the existing tone. The check itself is std::isfinite from <cmath>, which rejects both infinities and NaN. It goes into a small helper, IsFinitePoint, in an unnamed namespace, because nothing outside needs it.

Leaving points out silently would hide a fault in whatever produced the ink, so the function should say so. One line for each bad point could flood the log for a long stroke. I prefer a single warning per call that carries the number of points left out, the total number of points, and the stroke and point index of the first one. A small struct, SkippedPoints, keeps these values except the total and records the position only on its first Add. To know the stroke index, the outer loop has to run over indices instead of using the range form.

The two counts also replace the flag. If `skipped.count == total`, no point has reached the extremes, and the box has to be zeroed. This covers an ink with no points, where both counts are 0, as well as an ink whose points are all unusable. For the single point (NaN, 5), both counts are 1, so the box becomes 0, 0, 0, 0. The text for an ink without points stays "Ink is empty. Returning an empty bounding box." When there were points but none was finite, calling the ink empty would mislead, so that case begins with "Ink has no finite point." instead.

For an ink with only finite coordinates, the same min and max calls run in the same order on the same values, nothing is counted as skipped, and neither warning appears. The wrapper in ink_box.h, which calls GetInkBoundingBox, therefore gets the same box as before for such inks. The signature does not change either.

RemoveEmptyStrokes raises the question of whether a stroke with only non-finite points should count as empty. I leave it alone, since it promises to drop strokes without points, and such a stroke does have them. The recognizer service relies on that function, and changing which strokes survive is a separate decision. The consequence is that the two functions no longer look at points in quite the same way, so the comment at the top of the file and the one before `kept` have to say so.

One thing still has to be checked is the build flags. Under a finite-math optimisation the compiler may assume that std::isfinite is always true, and the check would then do nothing. Probably the library is not built that way, but a test with a real NaN and a real infinity settles it for the test build at least.

Tests should pin down the ink with +infinity, the same with -infinity, and the mixed ink whose y value of 9 must not count. An ink whose only point is (NaN, 5) should give four zeros. An ordinary ink with negative coordinates should keep its exact box, and an ink whose first stroke is entirely unusable should take its box from the second stroke. It is also worth asserting that RemoveEmptyStrokes returns false for a stroke holding only a NaN point.

@@ -2,16 +2,44 @@
  * Copies parts of one ink into another, measures an ink and drops its empty strokes. The three
  * copy functions divide the work: whole strokes, bare coordinates, or the fields beside the
  * strokes. The bounding box and the removal of strokes both rely on PointCount, so they agree on
- * which strokes have points.
+ * which strokes have points. The bounding box also leaves out each point with an infinite or NaN
+ * coordinate; the other functions treat such a point like any other.
  */
 #include "research/handwriting/util/ink_util.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "base/logging.h"
 
 namespace research_handwriting {
+
+namespace {
+
+// Whether point `i` of the stroke has a usable position. One bad coordinate rules out the whole
+// point: its other coordinate alone says nothing about where the ink is.
+bool IsFinitePoint(const Stroke& stroke, int i) {
+  return std::isfinite(stroke.x(i)) && std::isfinite(stroke.y(i));
+}
+
+// The points left out of a bounding box: how many, and where the first one is. The position is
+// meaningful only when count is not 0.
+struct SkippedPoints {
+  int count = 0;
+  int first_stroke = 0;
+  int first_point = 0;
+
+  void Add(int stroke, int point) {
+    if (count == 0) {
+      first_stroke = stroke;
+      first_point = point;
+    }
+    ++count;
+  }
+};
+
+}  // namespace
 
 void CopyInkStrokes(const Ink& source, Ink* output_ink) {
   CHECK(output_ink != nullptr);
@@ -57,25 +85,41 @@
 
 void GetInkBoundingBox(const Ink& ink, BoundingBox* box) {
   CHECK(box != nullptr);
-  // Reversed extremes, so that the first point sets both ends. lowest() is needed for the maxima:
+  // Reversed extremes, so that the first finite point sets both ends. Infinite and NaN points
+  // must not get that far: the former would stretch the box without limit, the latter compare
+  // false and would leave the reversed values standing. lowest() is needed for the maxima:
   // min() of a float is a small positive number and would hide negative coordinates.
   float min_x = std::numeric_limits<float>::max();
   float min_y = std::numeric_limits<float>::max();
   float max_x = std::numeric_limits<float>::lowest();
   float max_y = std::numeric_limits<float>::lowest();
-  bool any = false;
-  for (const Stroke& stroke : ink.strokes()) {
+  int total = 0;
+  SkippedPoints skipped;
+  for (int s = 0; s < ink.strokes_size(); ++s) {
+    const Stroke& stroke = ink.strokes(s);
     const int points = PointCount(stroke);
+    total += points;
     for (int i = 0; i < points; ++i) {
+      if (!IsFinitePoint(stroke, i)) {
+        skipped.Add(s, i);
+        continue;
+      }
       min_x = std::min(min_x, stroke.x(i));
       max_x = std::max(max_x, stroke.x(i));
       min_y = std::min(min_y, stroke.y(i));
       max_y = std::max(max_y, stroke.y(i));
-      any = true;
     }
   }
-  if (!any) {
-    LOG(WARNING) << "Ink is empty. Returning an empty bounding box.";
+  // One line per ink, however many points are bad.
+  if (skipped.count > 0) {
+    LOG(WARNING) << "Left " << skipped.count << " of " << total
+                 << " points with a non-finite coordinate out of the bounding box, first at stroke "
+                 << skipped.first_stroke << ", point " << skipped.first_point << ".";
+  }
+  // Holds for an ink without points too: both counts are 0 then.
+  if (skipped.count == total) {
+    LOG(WARNING) << (total == 0 ? "Ink is empty." : "Ink has no finite point.")
+                 << " Returning an empty bounding box.";
     // Otherwise the reversed start values would be given out as the box.
     min_x = min_y = max_x = max_y = 0;
   }
@@ -91,6 +135,7 @@
   const int count = strokes->size();
   // The strokes before index `kept` have points and are in their old order. With point counts 3,
   // 0, 2, 0 the third stroke is swapped to index 1, and the two from index 2 on are deleted.
+  // Points with an infinite or NaN coordinate count here, although the bounding box skips them.
   int kept = 0;
   for (int i = 0; i < count; ++i) {
     if (PointCount(strokes->Get(i)) == 0) continue;
